Wheels, cranks and levers lose their place on a restore when the travel is half a turn or longer. A wheel whose target is 270 degrees, restored at that target, takes its angle over as -90, so the next drag throws it back to rest. A lever in the same state also runs its zero-end chain. The angle taken over after a load should lie in the device's own travel, counted in the first turn from rest, and an angle within rounding distance of a stop should count as on it. Shorter travels should otherwise restore as they do now.

The fault starts where a device takes its angle over after a load. `Wheel::AfterLoad` and `Lever::AfterLoad` set `rotationValue` from `AngleOnAxis`, and `Crank::AfterLoad` does the same with the rotation of `targetControl` when the crank turns something. `AngleOnAxis` answers in the range above -180 and up to 180, because a rotation alone does not say how many turns led to it. `targetRotation` has no such limit, so the two can disagree about where the device stands.

Take a wheel with `targetRotation` 270 and `flip` 1, restored at 270. `AngleOnAxis` gives -90, and that is what `rotationValue` becomes. If the next frame of dragging adds 2 degrees, `ClampRotation` sees -88 against a positive target. It therefore takes the zero-stop branch, sets the value to 0 and poses the wheel at 0. The player touches a finished wheel and it jumps back to its start.

The lever is worse off, because its zero-stop branch also calls `NextActionMin`. A lever with `targetRotation` -180, placed at its target, reads as 180, since -180 itself is outside the range `AngleOnAxis` returns. Against a negative target, 180 is on the wrong side of rest, so the first dragged frame zeroes it and runs the chain meant for pushing past the zero end. This shows that the trouble begins at exactly half a turn and not only beyond it. A flipped wheel with a target of 180 meets the same thing, because its pose of -180 reads as 180 and `flip` turns that into -180.

The missing knowledge is the travel, meaning the way from rest at 0 to the target, on whichever side the target lies. Given the travel, an angle that reads as being on the wrong side of rest can be tried again one full turn further on. If that lands between the stops, it is the angle the device really has. If it does not, the reading is left alone. For the wheel above, -90 plus 360 is 270, which is the target, so `rotationValue` becomes 270. The same 2 degrees of drag then give 272, and `ClampRotation` reports the target as reached.

I do not want to change `AngleOnAxis` itself. It is a shared helper with a stated range, other devices probably rely on that range, and it has no target to work from. Storing the accumulated angle with the room would be the complete answer to lost turns, but it would alter saved data for the sake of a value that the pose and the target already determine within the first turn. Reading the pose in the light of the target needs neither.

The two `ClampRotation` functions already contain the notion of travel, each spelled as a pair of ternaries on `positive`. If the restore code gets a third spelling of which side of rest an angle is on, the three can drift apart, and the bug is precisely a disagreement between the restore and the clamps. So I put the idea in one small class, `TurnTravel`, which measures how far along the way to the target an angle is. Its `Along` negates the angle for a negative target, so 0 is rest, `Reach()` is the target and anything below 0 is on the wrong side of rest.

With that, both clamps lose the `positive` flag and read as plain comparisons. They must keep their one difference, though. The circular turner returns false only while the value is strictly short of the target, so standing exactly on the target counts as reached. The lever returns when the value is short of the target or on it, so resting there runs nothing. I keep `<` in the first and `<=` in the second and leave that decision in each caller, because a shared clamp would need a parameter just to tell the two apart.

Rounding needs care, because a full turn is added on the strength of a sign. Suppose a wheel with a target of 360 is at rest and its rotation reads as -0.00001. A naive rule would add 360, find 359.99999 inside the travel and treat an untouched wheel as almost finished. I therefore allow a slack of 0.01 degrees: a reading that close to rest is rest, and only a reading further below it is tried one turn on.

The same slack helps at the other stop. The comment on `PlacedAngles` notes that a dial set at 45 can come back as 45.00001. A lever resting at a target of 90 that reads 90.00001 is past its target by the lever's comparison, so the first held frame runs its chain although nobody has pushed it. Once the angle is known to be in the travel, give or take the slack, clamping it to the exact stops removes that, and the lever is at 90 where `<=` lets it rest. A reading just short of the target, such as 89.99999, keeps its value, which is harmless because it triggers nothing.

The crank has to be treated in terms of the object it drives. The angle being read belongs to `targetControl`, whose travel ends at `controlRotation` and not at the crank's own `targetRotation`. The driven angle is therefore placed in the travel to `controlRotation` first and multiplied by `controlRotateUnit` afterwards. With `controlRotation` 270 and `targetRotation` 540 the unit is 2. A driven object at 270 reads as -90 and gives the crank -180 today, while placing it first gives 270 and then 540. The branch for a moved object reads a coordinate, which does not wrap, so its calculation stays as it is.

For the wheel, the order matters in another way. Its pose is `rotationValue` times `flip`, while `targetRotation` is compared with `rotationValue` itself. So `flip` has to be applied to the reading before it is placed in the travel. The lever's `AfterLoad` applies no `flip`, and its clamp poses `targetRotation` directly, so its reading goes in as it comes.

Some readings stay ambiguous by nature. With a target of 720, a pose of 90 could mean 90 or 450, and a pose at 0 could mean rest or the end. I take the first turn from rest, which is also what the present code does for readings on the right side of rest. A pose that is outside the travel both as read and one turn on keeps its reading, so a wheel with a target of 90 that is found at -10 still has -10 and is held at rest by the next drag. A target of 0 has no stops, so there is no travel to consult and the reading is returned untouched.

For targets shorter than half a turn, adding 360 to a negative reading always lands above 180 and hence past the target, so the extra turn is never taken. The only difference there is the snap of at most 0.01 degrees onto a stop. That makes the change safe for the common short levers and wheels.

Tests should pin a wheel restored at 270 of 270 and partway at 200, where `AngleOnAxis` gives -160 and the result should be 200. They should also cover a flipped wheel at a target of 180, a lever at -180 that does not run its zero-end chain when it is next held, and a crank whose driven object stands at 270. Two guards belong beside them: a wheel at rest with a target of 360 stays at 0, and a wheel with a target of 90 restored at 30 still has 30. Comparisons should allow for float rounding except at the stops, where the value should be exact.

@@ -1,5 +1,8 @@
-// Turning devices: the drag of one frame, the end stops and the chains at them.
+// Turning devices: the drag of one frame, the end stops and the chains at them, and the angle
+// taken over from a restored pose.
 #include "devices/turning_devices.h"
+
+#include <algorithm>
 
 #include "core/object_action.h"
 #include "core/pointer_drag.h"
@@ -15,6 +18,51 @@
 using platform::Input;
 using platform::Vec3;
 
+// --- the travel between the stops ---
+
+namespace {
+
+// Angles this many degrees apart give the same pose.
+constexpr float kFullTurn = 360;
+
+// How far, in degrees, an angle read back from a rotation may miss the angle the pose was
+// built from and still count as the same.
+constexpr float kReadBackSlack = 0.01f;
+
+// The way a device turns from rest at 0 to its target. The target may lie on either side, so
+// angles are compared by how far along that way they are: 0 at rest, Reach() at the target,
+// below 0 on the wrong side of rest. A target of 0 has no stops.
+class TurnTravel {
+public:
+    explicit TurnTravel(float target) : target_(target) {}
+
+    bool HasStops() const { return target_ != 0; }
+    float Along(float angle) const { return target_ < 0 ? -angle : angle; }
+    float Reach() const { return Along(target_); }
+
+    // The angle in the travel that a pose reading (from -180 to 180) stands for. A reading on
+    // the wrong side of rest is taken one turn further on if that lies between the stops, and
+    // a reading within the slack of a stop is put on it. Where the travel is longer than a
+    // turn the pose cannot tell the turns apart: the first one is taken. A reading that fits
+    // nowhere in the travel is returned as it is.
+    float FromPose(float angle) const;
+
+private:
+    float target_;
+};
+
+float TurnTravel::FromPose(float angle) const {
+    if (!HasStops()) return angle;
+    float farthest = Reach() + kReadBackSlack;
+    float along = Along(angle);
+    // Rest itself may read as a hair below 0; that is not the end of a full turn.
+    if (along < -kReadBackSlack && along + kFullTurn <= farthest) along += kFullTurn;
+    if (along < -kReadBackSlack || along > farthest) return angle;
+    return Along(std::clamp(along, 0.0f, Reach()));
+}
+
+}  // namespace
+
 // --- the circular turners ---
 
 void CircularTurner::OnStart() {
@@ -41,20 +89,24 @@
 
 // The zero stop holds the turn at rest; the target ends it there.
 bool CircularTurner::ClampRotation() {
-    if (targetRotation == 0) return false;
-    bool positive = targetRotation > 0;
-    if (positive ? rotationValue < 0 : rotationValue > 0) {
+    const TurnTravel travel(targetRotation);
+    if (!travel.HasStops()) return false;
+    if (travel.Along(rotationValue) < 0) {
         rotationValue = 0;
         Pose(0);
         return false;
     }
-    if (positive ? rotationValue < targetRotation : rotationValue > targetRotation) return false;
+    if (travel.Along(rotationValue) < travel.Reach()) return false;
     rotationValue = targetRotation;
     Pose(targetRotation * static_cast<float>(flip));
     return true;
 }
 
-void Wheel::AfterLoad() { rotationValue = AngleOnAxis(transform().localRotation, orientation) * static_cast<float>(flip); }
+// The target is compared with the unflipped turn, so the flip comes off the pose first.
+void Wheel::AfterLoad() {
+    float posed = AngleOnAxis(transform().localRotation, orientation) * static_cast<float>(flip);
+    rotationValue = TurnTravel(targetRotation).FromPose(posed);
+}
 
 // A wheel at its target lets go and runs its chain; a later drag may turn it back.
 void Wheel::DragStep() {
@@ -89,10 +141,14 @@
 
 void Crank::AfterLoad() {
     if (!targetControl) return;
-    if (isControlMove && controlMoveUnit != 0)
+    if (isControlMove && controlMoveUnit != 0) {
         rotationValue = AxisCoordinate(targetControl->localPosition, controlOrientation) * controlMoveUnit;
-    else if (isControlRotate && controlRotateUnit != 0)
-        rotationValue = AngleOnAxis(targetControl->localRotation, controlOrientation) * controlRotateUnit;
+    } else if (isControlRotate && controlRotateUnit != 0) {
+        // The driven object has a travel of its own, ending at controlRotation: its angle is
+        // placed in that one before it is scaled to the crank's.
+        float posed = AngleOnAxis(targetControl->localRotation, controlOrientation);
+        rotationValue = TurnTravel(controlRotation).FromPose(posed) * controlRotateUnit;
+    }
 }
 
 namespace {
@@ -150,7 +206,11 @@
     flip = isFlipped ? -1 : 1;
 }
 
-void Lever::AfterLoad() { rotationValue = AngleOnAxis(transform().localRotation, orientation); }
+// The lever's pose is never flipped, so its reading is placed in the travel as it comes.
+void Lever::AfterLoad() {
+    float posed = AngleOnAxis(transform().localRotation, orientation);
+    rotationValue = TurnTravel(targetRotation).FromPose(posed);
+}
 
 void Lever::Reset() { Ungrab(); }
 
@@ -177,15 +237,15 @@
 
 // Every frame that pushes further past an end runs that end's chain; resting on it runs none.
 void Lever::ClampRotation() {
-    if (targetRotation == 0) return;
-    bool positive = targetRotation > 0;
-    if (positive ? rotationValue < 0 : rotationValue > 0) {
+    const TurnTravel travel(targetRotation);
+    if (!travel.HasStops()) return;
+    if (travel.Along(rotationValue) < 0) {
         rotationValue = 0;
         Pose(0);
         NextActionMin();
         return;
     }
-    if (positive ? rotationValue <= targetRotation : rotationValue >= targetRotation) return;
+    if (travel.Along(rotationValue) <= travel.Reach()) return;
     rotationValue = targetRotation;
     Pose(targetRotation);
     NextAction();
